The coin looks plain next to the diamond. The diamond has a band of light that crosses its face and shards that drop out of its pickup burst. The coin only turns, with its back drawn just like its front, and its burst throws nothing off. While the coin's back is in view, a glint should cross it from left to right and a sparkle should wink near its rim. Its pickup burst should throw out a few small gold coins that shrink and fade, without giving the burst an up or down side. The diamond's art and the coin's front-facing frames must stay as they are.

The coin's pose comes from a single angle. `drawMiniCoin` computes `a` as `2 * kPi * frame / count`, takes `c` as its cosine, and derives the half-width `rx` from `std::abs(c)`. The face, the star and the small white highlight use `c` only through its absolute value. The only term that depends on the direction of the turn is `side`, the band of edge beside the face, which takes the sign of `std::sin(a)`.

As a result, the front and the back are indistinguishable. With 8 frames, frame 0 has `c` equal to 1 and frame 4 has `c` equal to -1. In both frames `side` is 0 and `rx` equals `r`, so the two pictures are the same. Nothing on the face happens once per turn, which is why the coin seems flat beside a diamond with light moving over it.

The burst has a similar gap. `drawCoinExplode` makes one call to `burst` and stops. `drawDiamondExplosion` makes the same kind of call and then draws three little shards that fall and shrink. The shared effect is therefore all the coin gets, and nothing in it says that a coin was picked up except the gold colours.

For the glint, I want the same slanted band that the diamond uses, so that the two pickups look like one family. Its outline is currently written out inside `drawMiniDiamond` as a path of four points followed by a white fill at 0.55 alpha. I move that path into a small helper, `glintBand`, which takes the horizontal position and the alpha. The diamond passes its existing `gx` and 0.55, so its path and colour do not change. Clipping stays with each caller, because the two faces have different outlines.

The next question is when the coin's glint should run. A fixed slice of the loop, in the way a sweep is usually timed, would need tuning against the turn and could show nothing if the clip has few frames. Tying the glint to the angle avoids this. I add `back`, which is `std::max(0.0, -c)`: it is 0 while the front shows and rises to 1 when the back faces the viewer squarely. The band is placed at `cx + 4 - 0.6 * r * std::sin(a)`. The sine falls from 1 to -1 while the back is in view, so the band travels from left to right at the pace of the turn. The 4 compensates for the slant, since the middle of the band at half height lies 4 points to the left of `gx`.

As an example, take a canvas 22 points wide and high with 8 frames, which gives `cx` 11 and `r` 9. In frame 3, `gx` is about 11.2, so the middle of the band is near 7.2, just inside the left side of the narrowed gold face. In frame 4, `gx` is 15 and the band is centred on the coin. In frame 5, `gx` is about 18.8 and the middle of the band is near 14.8, close to the right side. Under the present code, the gold face in those three frames shows only the star and the small highlight.

The glint is clipped to the inner gold ellipse rather than to the whole coin, so the darker rim stays solid and frames the light. It is drawn after the star, so it passes over the relief. It also sits in the same block as the star, which probably runs only while the coin is wide enough to show a face. If so, a nearly edge-on coin gets no stray sliver of light.

The rim sparkle uses `back` for both its size and its alpha. In the 22-point example it reaches 3.15 points in frame 4 and about 2.2 points in frames 3 and 5. Its position follows `rx`, so it stays on the coin as the coin narrows. Its centre lies at 0.6 of the half-width and its size is at most 0.35 of `r`, so its points stay within the coin's own width and height apart from a thin outline, and `r` already leaves `kOutlineWidth` free at the border. While the front shows, `back` is 0, and `sparkle` should return early for a size and alpha of 0; that guard is worth confirming.

The burst needs more care than copying the shards. The diamond's shards fall downwards, which gives that picture a clear top and bottom. The coin's burst is centred on its canvas and is probably shown at a random rotation, so falling pieces would sometimes fall sideways or upwards. I therefore send the little coins outwards instead, four of them a quarter turn apart, each rotated to its own heading. They are painted with `flat` rather than `shape`, because `shape` puts a highlight on the upper left and a shadow on the lower right, and that would reveal the rotation.

The headings start at an eighth of pi, which is 22.5 degrees. The coin passes 8 points to `burst`, so if its sparkles are evenly spaced from straight up, as I expect, each little coin flies midway between two of them. The distance covers 0.15 to 0.65 of the reach, so the coins should trail inside the sparkles rather than collide with them.

The timing should match the diamond's, so that both pickups clear at the same rate. At present the shards compute `t` from `std::max(1, count - 1)`, test it against 0.6 and then divide by 0.6. I put that calculation in `debrisProgress` and let both explosions test the result against 1. The shards keep the same frames: with 11 frames, frame 6 gives `t` equal to 0.6 and draws no shards today, and the new value is 1, which also draws none. A single-frame clip still gives 0, thanks to the same `std::max`.

For a concrete burst, take a canvas 42 points wide with 8 frames, so the reach is 17. On frame 0 the little coins sit 2.55 points from the centre with a radius of 3.4. On frame 3 progress is about 0.71, the distance is about 10.4 and the radius has shrunk to about 1. On frame 5 progress is about 1.19 and they are gone. Distance plus radius peaks at about 0.67 of the reach, so they cannot run off the canvas. Today all of these frames contain only what `burst` paints.

I considered registering a separate glinting coin under a new name. The baker looks drawings up by the names in the asset list, so a new name would need an entry there before anybody saw it. Improving the two existing drawings keeps the registered names as they are, and it works for whatever size and frame count the list already gives them.

A test should render the coin with 8 frames and check that frame 4 now differs from frame 0, and that frame 0 matches the present art. It should also check that the diamond and its explosion are unchanged in every frame. For the coin's burst, rotating a frame by a quarter turn on a square canvas should give nearly the same picture, with a small tolerance for antialiasing. Any stored reference images of the coin's back or its burst would need to be baked again, because those pictures change on purpose.

@@ -20,13 +20,28 @@
     p.flat(c.withAlpha(alpha), std::min(1.0, s * 0.25) * alpha);
 }
 
-// A coin turning about its vertical axis: a full turn over the loop (the back looks like the front).
+// A slanted band of light as tall as the canvas. The caller clips it to the face it runs across.
+void glintBand(Pen& p, double gx, double alpha) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, gx - 3, 0);
+    cairo_line_to(cr, gx + 1, 0);
+    cairo_line_to(cr, gx - 5, p.height());
+    cairo_line_to(cr, gx - 9, p.height());
+    cairo_close_path(cr);
+    p.fill(kWhite.withAlpha(alpha));
+}
+
+// A coin turning about its vertical axis: a full turn over the loop. The back has the same relief as
+// the front, but it alone catches the light, so the coin glints once per turn.
 void drawMiniCoin(Pen& p, int frame, int count) {
     cairo_t* cr = p.cr();
     const double cx = p.width() / 2, cy = p.height() / 2;
     const double r = p.width() / 2 - kOutlineWidth;
     const double a = 2 * kPi * frame / count;
     const double c = std::cos(a);
+    // How squarely the back faces the viewer: 0 while the front shows, 1 at half a turn.
+    const double back = std::max(0.0, -c);
     const double rx = std::max(2.2, r * std::abs(c));
     // The coin's edge shows as a band beside the face while it turns.
     const double side = (1 - std::abs(c)) * 2.2 * (std::sin(a) >= 0 ? 1 : -1);
@@ -45,9 +60,19 @@
         p.star(0, 0.3, r * 0.42, r * 0.2, 5);
         p.fill(kGoldEdge.withAlpha(0.85));
         cairo_restore(cr);
+        // The glint follows the turn: it crosses the back left to right while the back is in view.
+        if (back > 0) {
+            cairo_save(cr);
+            p.ellipse(cx - 0.5 * std::abs(c), cy - 0.4, rx * 0.72, r * 0.72);
+            cairo_clip(cr);
+            glintBand(p, cx + 4 - 0.6 * r * std::sin(a), 0.55);
+            cairo_restore(cr);
+        }
     }
     p.ellipse(cx - rx * 0.38, cy - r * 0.45, std::max(0.8, rx * 0.16), r * 0.11);
     p.fill(kWhite.withAlpha(0.75));
+    // A sparkle winks near the rim, brightest when the back faces the viewer.
+    sparkle(p, cx + rx * 0.6, cy - r * 0.6, r * 0.35 * back, kWhite, back);
 }
 
 // The diamond bobs a little while a glint runs across it and a sparkle winks at its corner.
@@ -67,13 +92,7 @@
                              cx - hw,        mid};
         p.roundedPolygon(xy, 5, 1.0);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, gx - 3, 0);
-        cairo_line_to(cr, gx + 1, 0);
-        cairo_line_to(cr, gx - 5, p.height());
-        cairo_line_to(cr, gx - 9, p.height());
-        cairo_close_path(cr);
-        p.fill(kWhite.withAlpha(0.55));
+        glintBand(p, gx, 0.55);
         cairo_restore(cr);
     }
     const double w = std::max(0.0, std::sin(2 * kPi * t - kPi / 2) * 0.5 + 0.5);
@@ -108,17 +127,46 @@
     }
 }
 
+// Progress of the pieces a pickup throws off: 0 on the first frame, 1 or more once they are gone.
+double debrisProgress(int frame, int count) {
+    return static_cast<double>(frame) / std::max(1, count - 1) / 0.6;
+}
+
+// Little coins tumbling outward behind the sparkles, shrinking and fading as k goes from 0 to 1. They
+// keep the burst symmetric: a quarter turn apart, each rotated to its heading, with no lit side.
+void coinChips(Pen& p, double cx, double cy, double reach, double k) {
+    cairo_t* cr = p.cr();
+    const double ease = 1 - (1 - k) * (1 - k);
+    const double d = reach * (0.15 + 0.5 * ease);
+    const double s = reach * 0.2 * (1 - k);
+    const double turn = std::max(0.25, std::abs(std::cos(2 * kPi * k)));
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        // The eighth of pi puts each coin between two sparkles of the ring.
+        cairo_rotate(cr, kPi / 2 * i + kPi / 8);
+        p.ellipse(d, 0, s * turn, s);
+        p.flat(kGold.withAlpha(1 - k * k), std::min(1.0, s * 0.25));
+        cairo_restore(cr);
+    }
+}
+
 void drawCoinExplode(Pen& p, int frame, int count) {
-    burst(p, p.width() / 2, p.height() / 2, p.width() / 2 - 4, frame, count, kGold, kSpark, 8);
+    const double cx = p.width() / 2, cy = p.height() / 2;
+    const double reach = cx - 4;
+    burst(p, cx, cy, reach, frame, count, kGold, kSpark, 8);
+    const double k = debrisProgress(frame, count);
+    if (k < 1) {
+        coinChips(p, cx, cy, reach, k);
+    }
 }
 
 void drawDiamondExplosion(Pen& p, int frame, int count) {
     const double cx = p.width() * 0.44, cy = p.height() * 0.57;
     burst(p, cx, cy, std::min(cx, p.height() - cy) - 4, frame, count, kDiamond, kWhite, 10);
-    // Little shards falling from the centre during the first half.
-    const double t = static_cast<double>(frame) / std::max(1, count - 1);
-    if (t < 0.6) {
-        const double k = t / 0.6;
+    // Little shards falling from the centre, timed like the little coins of the coin's burst.
+    const double k = debrisProgress(frame, count);
+    if (k < 1) {
         for (int i = 0; i < 3; ++i) {
             const double x = cx + (i - 1) * 6 * (1 + k), y = cy - 4 + 10 * k * k + i % 2 * 2;
             const double s = 3.0 * (1 - k);
